The plug-in's exports each repeat the same bookkeeping: they raise a counter, then write a name to the recording file. Partial_Count repeats the counter names in a separate comparison for each one. Tying a counter to its name therefore takes matching lines in several places, and a slip would give the tests a wrong count. Please keep the counters and their names together and do the bookkeeping in one place. The tests must notice no difference: same counts, same -1 for an unknown name, same recorded lines, including the forwarder, whose calls count as AddMessage but are recorded as AddRecord.

The file keeps three separate atomic_int variables: InitializeCalls, AddMessageCalls and FinalizeCalls. Each export ends with the same pair of statements, an atomic_fetch_add on one of these variables and a call to Record with a name. Partial_Count then walks through three if blocks that differ only in the string they compare and the variable they load. So the link between a name such as "Finalize" and its counter exists only as a convention spread over the declaration, the export body and the query.

That is awkward in a test double, because its only job is to be trusted about counts. If someone loads the wrong variable in one of the if blocks, or raises a counter without calling Record, the code still compiles and a test reads a wrong answer. There is no such mistake in the present code. The aim is to leave fewer places where one could be made.

I put the counters in one static table, Counters, where each entry holds the name that Partial_Count accepts and the atomic_int that goes with it. A small enum gives the entries their indices, and designated initializers tie each index to its name, so the order of the table rows cannot drift from the enum. Partial_Count then becomes one loop over the table, which returns the count of the matching entry, or -1 after the loop.

The second half of the duplication is the pair of statements in the exports. I fold the increment into the function that writes the recording file and call it CountCall. It takes the counter's index and the name to record. It raises the counter first and only then looks at the environment variable, which is the order the exports follow today. A count is therefore still raised when no recording file is configured or when fopen fails.

It is tempting to give CountCall only the index and let it record the name from the table. That would be wrong for LogProvider_AddRecord, which raises AddMessageCalls but records "AddRecord". With the table name, the recording file would receive "AddMessage" instead, and a test that runs the forwarder in a plug-in host could no longer tell which export was called. The recorded name therefore stays an explicit argument, and a comment at the enum's CounterAddMessage says that the forwarder's calls are counted there as well.

A fourth row for "AddRecord" would also change behaviour. Today Partial_Count("AddRecord") matches none of the three comparisons and returns -1, while the forwarder's calls appear under "AddMessage". Suppose LogProvider_AddRecord is called twice with a recording file set. Under the present lines, Partial_Count("AddMessage") gives 2, Partial_Count("AddRecord") gives -1, and the file gains two lines reading AddRecord. With the table and CountCall(CounterAddMessage, "AddRecord"), all three results are the same.

A wrapper next to Record, used by the ordinary exports and bypassed by the forwarder, is another option. However, the exports are compiled conditionally, so a build that contains only LogProvider_AddRecord would leave that wrapper as an unused static function, and compilers commonly warn about those. One function that every export calls avoids this. The table raises no such concern, because Partial_Count refers to all of it in every variant. A counter whose export is absent from a build simply stays at 0, as its variable does now.

Thread safety must not get weaker. The interface header says that two configuration lines naming the same library share its globals and can call LogProvider_AddMessage from two threads at once. The counters therefore remain atomic_int and are still changed with atomic_fetch_add and read with atomic_load. The names in the table are never written after static initialization, so the loop in Partial_Count can read them without synchronization. Opening, writing and closing the recording file per call works as before. While I am in that function, I turn its nested conditions into early returns: an unset or empty path returns, and so does a failed fopen.

For the plain path, take one call to LogProvider_Finalize with the recording file set. At present FinalizeCalls goes from 0 to 1, the file gains the line Finalize, and Partial_Count("Finalize") returns 1. Afterwards the entry at CounterFinalize goes from 0 to 1, the same line is appended, and the loop finds the entry at its third step and returns 1. The signatures of the exports and of Partial_Count do not change, so nothing that loads the library has to be adapted.

Tests should pin down the results that a careless version of this table would break. For the forwarder build these are the count under "AddMessage", the -1 for "AddRecord" and the recorded text AddRecord. For the build without LogProvider_AddMessage, it is worth checking that "AddMessage" returns 0 and not -1, since the counter is known there even though nothing raises it. The existing tests probably cover part of this already, but that still has to be checked. No new export is needed for any of these checks.

@@ -13,19 +13,36 @@
 
 #include "logging/uLogServerInterface.h"
 
-static atomic_int InitializeCalls;
-static atomic_int AddMessageCalls;
-static atomic_int FinalizeCalls;
+typedef enum TCounter {
+  CounterInitialize,
+  CounterAddMessage, /* also counts the calls of LogProvider_AddRecord */
+  CounterFinalize,
+  CounterEnd
+} TCounter;
 
-static void Record(const char* name) {
+/* The counters, each with the name that Partial_Count takes for it. */
+static struct {
+  const char* name;
+  atomic_int calls;
+} Counters[CounterEnd] = {
+    [CounterInitialize] = {"Initialize", 0},
+    [CounterAddMessage] = {"AddMessage", 0},
+    [CounterFinalize] = {"Finalize", 0},
+};
+
+/* Counts one call and appends recordedName to the recording file, if one is set. */
+static void CountCall(TCounter counter, const char* recordedName) {
+  atomic_fetch_add(&Counters[counter].calls, 1);
   const char* path = getenv("KELVRA_RECORDING_FILE");
-  if (path != NULL && path[0] != '\0') {
-    FILE* file = fopen(path, "ab");
-    if (file != NULL) {
-      fprintf(file, "%s\n", name);
-      fclose(file);
-    }
+  if (path == NULL || path[0] == '\0') {
+    return;
   }
+  FILE* file = fopen(path, "ab");
+  if (file == NULL) {
+    return;
+  }
+  fprintf(file, "%s\n", recordedName);
+  fclose(file);
 }
 
 #ifndef PARTIAL_WITHOUT_INITIALIZE
@@ -38,13 +55,11 @@
   (void)applicationName;
   (void)moduleName;
   (void)filePrefix;
-  atomic_fetch_add(&InitializeCalls, 1);
-  Record("Initialize");
+  CountCall(CounterInitialize, "Initialize");
 }
 
 void LOGPROVIDER_CALL LogProvider_Finalize(void) {
-  atomic_fetch_add(&FinalizeCalls, 1);
-  Record("Finalize");
+  CountCall(CounterFinalize, "Finalize");
 }
 #endif
 
@@ -61,8 +76,7 @@
   (void)module;
   (void)prefix;
   (void)text;
-  atomic_fetch_add(&AddMessageCalls, 1);
-  Record("AddRecord");
+  CountCall(CounterAddMessage, "AddRecord");
 }
 #elif !defined(PARTIAL_WITHOUT_ADD_MESSAGE)
 void LOGPROVIDER_CALL LogProvider_AddMessage(double clientTime, double serverTime,
@@ -70,20 +84,15 @@
   (void)clientTime;
   (void)serverTime;
   (void)text;
-  atomic_fetch_add(&AddMessageCalls, 1);
-  Record("AddMessage");
+  CountCall(CounterAddMessage, "AddMessage");
 }
 #endif
 
 LOGPROVIDER_EXPORT int Partial_Count(const char* name) {
-  if (strcmp(name, "Initialize") == 0) {
-    return atomic_load(&InitializeCalls);
-  }
-  if (strcmp(name, "AddMessage") == 0) {
-    return atomic_load(&AddMessageCalls);
-  }
-  if (strcmp(name, "Finalize") == 0) {
-    return atomic_load(&FinalizeCalls);
+  for (int i = 0; i < CounterEnd; ++i) {
+    if (strcmp(name, Counters[i].name) == 0) {
+      return atomic_load(&Counters[i].calls);
+    }
   }
   return -1;
 }
